The self-check test accepts the scale line and the database line anywhere in a passing `--check` report, so a reordered report goes unnoticed. We also want coverage of a terminal with several faults at once: one run should name the missing database, the printer without a port and the missing scale device, each in its own place. Technicians read the report top to bottom and fix what it names.

The passing branch looks for the scale line and the database line with `r.lines.contains(...)`. That proves the exact text is somewhere in the report, but not where. The report has a fixed order: settings, database, printer, scale, back office. A technician who follows it relies on that order, and so does any test that wants to say which check produced which line. `contains` gives no support for either.

Take `ptyPath` as `/dev/pts/3`, and suppose the program printed the scale before the printer. Then `OK    Terazi: S/dev/pts/3|9600 kullanılabilir` sits at index 2. The present `contains` is true and the assertion passes. With `r.lines.at(3) == ...` the same report fails, because index 3 now holds the printer line. In the correct order both forms pass. The database line gets the same treatment at index 1. Comparing for equality at an index is strictly stronger than `contains`, so no check is loosened. Reading indices 1 and 3 needs at least four lines, and as far as I know the test has already compared the size with 5 by then.

The second need is a set-up with more than one fault. The data-driven test probably changes one key per row and expects exactly one failing line, so its shape does not suit several faults. I could turn its expected text into a list, but that would touch every row for the sake of one case. A separate test function is smaller and reads as what it is. It starts from `working()`, names a database file that does not exist, clears the printer port and points the scale at a device that does not exist. It starts the program once, so the added run time is one process and not one per fault.

For that input the report should have five lines. Index 0 starts with `OK    Ayarlar okunuyor: `. Indices 1 to 3 start with `HATA  Veritabanı dosyası yok`, `HATA  Fiş yazıcısı: port ayarlanmamış` and `HATA  Terazi: /dev/ttyVK-missing yok`. Index 4 starts with `OK    `, since the back office keeps its working settings, and this shows that three failures before it do not stop or spoil the last check. I match prefixes because the program may append a path or a reason. The exit code should be 1 and not 3: it says that something failed, not how many checks did. If the program gave up after the first failure, the size check would catch it before any index is read, and its message prints the whole report.

The wordings are the ones the single-fault cases already rely on, so I am not guessing new messages. That each check runs independently of the others is my inference from those cases, and the new test is there to pin it down. Nothing in the program has to change, and the back office is left out of the combined faults on purpose, so that one check after the failures still has to pass.

@@ -216,13 +216,13 @@
             QCOMPARE(r.exitCode, 0);
             // The scale line repeats the port string exactly as configured, path and baud
             // included.
-            QVERIFY2(r.lines.contains(QStringLiteral("OK    Terazi: S%1|9600 kullanılabilir").arg(ptyPath)),
+            QVERIFY2(r.lines.at(3) == QStringLiteral("OK    Terazi: S%1|9600 kullanılabilir").arg(ptyPath),
                      qPrintable(shown));
             // The database path is dataDir()/velkaro.db, the app/data folder beside app/bin, since
             // no databaseName is set.
-            QVERIFY2(
-                r.lines.contains(QStringLiteral("OK    Veritabanı açılıyor: %1/velkaro.db").arg(dataDir())),
-                qPrintable(shown));
+            QVERIFY2(r.lines.at(1) ==
+                         QStringLiteral("OK    Veritabanı açılıyor: %1/velkaro.db").arg(dataDir()),
+                     qPrintable(shown));
         } else {
             // Exactly one failure per row; it is matched by prefix because the program may add a
             // reason after the expected text.
@@ -264,6 +264,29 @@
         QVERIFY(!QDir(env.path(QStringLiteral("system/lib/data"))).exists());
     }
 
+    // One run names several faults, each on the line of its own check, and still reaches the last
+    // check.
+    void severalFaultsInOneRun()
+    {
+        Settings settings = working();
+        settings[QStringLiteral("databaseName")] = QStringLiteral("missing.db");
+        settings[QStringLiteral("printerPort")] = QString();
+        settings[QStringLiteral("scalePort")] = QStringLiteral("S/dev/ttyVK-missing|9600");
+        const Result r = check(&settings);
+        const QString shown = r.lines.join(QLatin1Char('\n'));
+        QVERIFY2(r.lines.size() == 5, qPrintable(shown));
+        // In report order: settings, database, printer, scale, back office.
+        const QStringList expected = {QStringLiteral("OK    Ayarlar okunuyor: "),
+                                      QStringLiteral("HATA  Veritabanı dosyası yok"),
+                                      QStringLiteral("HATA  Fiş yazıcısı: port ayarlanmamış"),
+                                      QStringLiteral("HATA  Terazi: /dev/ttyVK-missing yok"),
+                                      QStringLiteral("OK    ")};
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(r.lines.at(i).startsWith(expected.at(i)), qPrintable(shown));
+        // The exit code says that something failed, not how many checks did.
+        QCOMPARE(r.exitCode, 1);
+    }
+
     void nothingConfigured()
     {
         // With no settings file, the printer and scale are reported as a single device line, so
